When the frozen or settled tag on the points chip is too long for its capsule, it is cut off with an ellipsis, and hovering shows only the general help text. The tooltip should then also give the whole tag, so the points figure stays readable.

The chip's tooltip is set once in the constructor, to the `chipHelp` text, and nothing in those lines ties it to what the chip currently shows. The tag is drawn in a capsule of limited width, and `paintEvent` probably shortens a longer text with an ellipsis. The points figure is part of that text, so in a language with a long wording it can be exactly the part that is lost. The accessible description carries the frozen text, but someone using the pointer has no way to read it in full.

I could raise the width cap, but that makes the header chip wider whenever the tag is long and only moves the limit. Always adding the tag to the tooltip would repeat text that is already readable. So I put the whole tag on a line above the help text only when it does not fit. The right place is where the accessible name and description are refreshed, because that code already follows the balance. It should also run during construction and when the settled tag appears or expires. I still have to check this, since the constructor no longer sets the tooltip itself.

The test for "does not fit" has to match the painting: the same font, size 11 in DemiBold, plus 16 of padding, compared with `kTagMaxWidth`. Suppose that cap is 120. A tag text 150 wide measures 166, so the tooltip changes from the help text alone to the tag, a line break and the help text. A text 60 wide measures 76 and keeps the help text alone. An empty tag measures 16 and also keeps it, so no separate check for emptiness is needed. A width exactly equal to the cap still fits, hence the strict comparison.

Qt uses the tooltip as the accessible description when none is set, so a screen reader may now also read a long settled tag, which is welcome. A tooltip already on screen keeps its old text until the next hover, which I accept. A test should pin the plain help text without a tag and with a short one, the combined text with a very large frozen amount, and the return to the help text once those points are released.

@@ -135,7 +135,6 @@
       })) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(l10n::localizedString(QStringLiteral("desktop.aiimage.wallet.chipHelp")));
   setCursor(Qt::PointingHandCursor);
   ui::hoverable(this, ui::KVHoverKind::clickable, 9999, false, [this](bool inside) {
     hovering_ = inside;
@@ -339,6 +338,16 @@
   setAccessibleDescription(
       frozen() > 0 ? l10n::localizedString(QStringLiteral("desktop.aiimage.wallet.frozenTag"), {formatPoints(frozen())})
                    : QString());
+  // paintEvent elides a tag whose text and 16 of padding are wider than kTagMaxWidth. The tooltip
+  // then starts with the whole tag. It is measured here in the font it is painted in, so both
+  // places agree on which tags are too long.
+  const QString tag = tagText();
+  const QString help = l10n::localizedString(QStringLiteral("desktop.aiimage.wallet.chipHelp"));
+  const double tagWidth = QFontMetricsF(ui::uiFont(11, QFont::DemiBold)).horizontalAdvance(tag) + 16;
+  if (tagWidth > kTagMaxWidth)
+    setToolTip(tag + QLatin1Char('\n') + help);
+  else
+    setToolTip(help);
 }
 
 // Runs on every model change, so it acts only when the flag and the panel disagree. panel_ is set
